The full screen tests cover a top dock set not to hide itself, but there is no such test for the bottom dock. The rule table also has no case where just one of the two docks hides itself. Please cover both, so that a mix-up between the two docks' settings, or a bottom bar that disappears against the user's choice, makes a test fail.

Each dock has its own setting for hiding itself in full screen, AutoHideTop and AutoHideBottom, and the rule takes them as two separate inputs, topAutoHides and bottomAutoHides. The window test ADockThatDoesNotHideItselfStaysAndThePointerLeavesIt opens with AutoHideTop=no, so it exercises one side of that pair. Nothing sets AutoHideBottom=no. In the table for DecideAutoHide, the row about docks that do not hide themselves deals with both docks at once and expects both to be left alone. That row cannot tell whether each dock obeys its own switch.

A concrete mistake shows the gap. Suppose DecideAutoHide consulted topAutoHides for both docks. With both switches off it would still keep both docks, and the present row would pass. With only bottomAutoHides off, both docks shown and y at 400, the same mistake would yield Hide for the top and Hide for the bottom, where the right answer is Hide and Keep. The mirrored input, with only topAutoHides off, must yield Keep and Hide. I add both inputs as rows, because either one alone would show only one of the docks staying by its own switch while the other goes. The pointer at 400 is past the top bars' edge at 90 and above the bottom bars' edge at 750, so both shown docks would go if their switches allowed it. The dock that stays therefore stays because of its switch and not because of the pointer's position.

The table alone is not enough, because it never reads a setting. A window that passed the wrong key's value into the rule would satisfy every row. So I also want a real main window started with AutoHideBottom=no. On entering full screen, the status bar has to stay visible while the top dock is hidden, and the page area has to start at row 0 and end above the window's last row. Moving the pointer to row 0 brings the top bars, and moving it to half the window's height takes them away again. The status bar must be visible after each of these moves.

I considered turning the existing window test into a parameterised one for both docks. The top dock is asked through isShown and the bottom one through the status bar's visibility, and the pointer goes to opposite edges, so a shared body would need a parameter for nearly every line. A separate test beside it is easier to read and leaves the existing checks alone.

The new test compares the page area with the window's bounds, so it first waits until the window has the monitor's geometry. Without that wait, a platform that applies the bounds late could make the layout checks depend on timing. The half-height point is computed from the window's height at that moment, which keeps it independent of the monitor's size. Only test cases are involved here: the expectations describe what the two settings already mean, so the program itself should need no change.

@@ -184,6 +184,22 @@
              i.y = 3;
          }),
          AutoHideChange{Dock::Show, Dock::Hide}},
+        {"only the top hides itself: it goes and the bottom stays",
+         with([](auto& i) {
+             // y = 400 is past the top bars' edge at 90 and above the bottom bars' edge at 750, so
+             // both would go; the bottom's own switch keeps it.
+             i.bottomAutoHides = false;
+             i.topShown = i.bottomShown = true;
+             i.y = 400;
+         }),
+         hideTop},
+        {"only the bottom hides itself: it goes and the top stays",
+         with([](auto& i) {
+             i.topAutoHides = false;
+             i.topShown = i.bottomShown = true;
+             i.y = 400;
+         }),
+         hideBottom},
         {"docks that do not hide themselves are left alone",
          with([](auto& i) {
              // The pointer is where both shown docks would otherwise go, so their staying comes
@@ -469,6 +485,25 @@
     EXPECT_FALSE(window->tbdTop().isShown());
 }
 
+TEST_F(FullScreenWindow, ABottomDockThatDoesNotHideItselfStaysWhileTheTopComesAndGoes)
+{
+    open(1, "AutoHideBottom=no\r\n");
+    run("actFullScreen");
+    waitForGeometry(screen());
+    EXPECT_FALSE(window->tbdTop().isShown());
+    EXPECT_TRUE(window->tbtStatus()->isVisible());
+    // The page area gives up room at the bottom alone.
+    EXPECT_EQ(pageArea()->geometry().top(), 0);
+    EXPECT_LT(pageArea()->geometry().bottom(), window->rect().bottom());
+    pointerAt(0);
+    EXPECT_TRUE(window->tbdTop().isShown());
+    EXPECT_TRUE(window->tbtStatus()->isVisible());
+    // Halfway down, the status bar would go too if its dock hid itself.
+    pointerAt(window->height() / 2);
+    EXPECT_FALSE(window->tbdTop().isShown());
+    EXPECT_TRUE(window->tbtStatus()->isVisible());
+}
+
 TEST_F(FullScreenWindow, ADockThatDoesNotHideItselfStaysAndThePointerLeavesIt)
 {
     open(1, "AutoHideTop=no\r\n");
